The key-file workflows repeat themselves. ExportPublicKeyFile, ExportPrivateKeyFile and ImportPrivateKeyFile each carry their own copy of the error handling that shows an Exception, and the save and open dialogs each set the same owner, key filter and default extension. A change to how errors are reported or how key files are offered has to be made in several places, and one can easily be missed. Please have each of these rules stated once. Dialogs, titles, flags, messages, the order of the steps and the wiping of passwords must stay as they are today.

The three public functions all have the same shape. Each body sits in a try block, and each try block ends in a catch for const Exception& whose only statement is Show(e). The three handlers are identical. The comment at the head of the file describes this as one rule, that any Exception ends the workflow and is shown, yet the code states that rule three times.

The second repetition is in the file dialogs. ChooseKeyFileToWrite sets owner, filter and defaultExtension on a FileDialog, and ImportPrivateKeyFile assigns the same three fields the same values inline. What really differs between the two is small. The save dialog has save set to true, a proposed name, the flags OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST and SaveKeyTitle. The open dialog has OFN_FILEMUSTEXIST | OFN_READONLY and OpenPrivateKeyTitle.

There is also an asymmetry that makes the import harder to read than the exports. For an export, a helper returns the chosen path, and an empty path means cancelled. The import instead handles the FileDialog itself, tests the bool from RunFileDialog and later reads dialog.fileName. I want both directions to follow the same convention, so that a workflow reads as a sequence of questions followed by the work.

For the error handling I choose a small function template, RunKeyWorkflow, which takes a callable, calls it inside the only try block and shows an Exception. Each public function passes it a lambda that captures owner by value. The existing early returns then leave the lambda, and since nothing follows the call in the public function, the effect is the same as returning from the function itself. A template avoids the extra header and the type erasure of std::function, which would bring nothing here. A macro around try and catch would also remove the repetition, but it would hide the control flow.

The passwords need the most care, because their lifetime is bound to the scope I am touching. Today password and its PasswordWiper are locals of the try block, so when an Exception is thrown the stack unwinds and the wiper runs before Show opens its message box. Inside the lambda they are still locals of a scope that is left before the handler in RunKeyWorkflow starts, so the order is the same. For this reason password must stay inside the lambda. If it were declared in the public function and captured by reference, it would still hold its text while the error box is open.

For the dialogs I add ChooseKeyFile, which takes the owner, a FileDialog already holding what is particular to one direction, and a title. It fills in the three shared fields, runs the dialog and returns the path or an empty string. ChooseKeyFileToWrite keeps its signature and uses it, and a matching ChooseKeyFileToRead does so for the import. A single function with a bool for saving would need branches for the flags, the title and the proposed name, so two thin functions over a common one are clearer.

Take an import whose open dialog is cancelled. Under the present lines RunFileDialog returns false and the function returns at once. Under the new lines ChooseKeyFileToRead returns L"", path.empty() is true and the lambda returns. In both cases no RepaintNow, no ReadBlobFile and no password question follows. If the user confirms C:\keys\PrivateKey.key instead, ReadBlobFile receives that string today as dialog.fileName and afterwards as path.

Now take a chosen file of 5000 bytes. MaxBlobFileSize is 4096, so ReadBlobFile throws a FormattedException, which is an Exception. Today the catch in ImportPrivateKeyFile shows it. Afterwards it leaves the lambda and the handler in RunKeyWorkflow shows the same object through the same Show, still before AskImportPassword is reached. Something that does not derive from Exception, such as std::bad_alloc, passes through the handler both before and after the change.

One edge deserves a thought: the import now recognises a cancelled dialog by an empty path instead of by the returned bool. The two would differ only if RunFileDialog returned true with an empty fileName. Its declaration says it returns true when the user confirmed a file and that fileName is then the chosen path, so that case should not arise. The exports already rely on the same reading.

Two comments have to follow the code. The head comment says that an Exception ends the workflow in its catch, which is no longer accurate once the handler lives in RunKeyWorkflow. The comment on WriteKeyFile speaks of the caller's catch for the same reason. I leave the container handling alone: opening it is a single line, and the calls after it take different arguments, so a wrapper would cost more text than it saves. The main window's button table calls the three functions with only a window handle, and their signatures do not change.

These workflows run modal dialogs, so automated checks are probably limited to the layers beneath them. What is worth pinning down by hand is that cancelling any file dialog ends the workflow silently, that the save dialog still proposes its name and asks before overwriting, and that the open dialog still insists on an existing file. A wrong password on import should show exactly one warning and no success message, since ImportPrivateKey throws a TextException before the AppMessageBox call is reached.

@@ -2,8 +2,9 @@
  * Runs the key-file workflows behind the three public functions. Each asks the user for what it
  * needs through modal dialogs, opens the key container only after that, moves the key blob between
  * file and container, and reports the outcome itself. Any Exception thrown along the way ends the
- * workflow in its catch and is shown with Show, so callers get no error back. Passwords live in
- * local strings guarded by PasswordWiper, which wipes them on every return and on an exception.
+ * workflow in RunKeyWorkflow, which shows it with Show, so callers get no error back. Passwords
+ * live in local strings guarded by PasswordWiper, which wipes them on every return and on an
+ * exception.
  */
 #include "manager/keys/KeyFiles.h"
 
@@ -26,21 +27,43 @@
 constexpr wchar_t KeyWrittenText[] = L"Ключ записан в файл";
 constexpr wchar_t KeyImportedText[] = L"Закрытый ключ импортирован";
 
+// Fills in the fields that every key file dialog shares and runs the dialog; the chosen path,
+// empty when cancelled.
+std::wstring ChooseKeyFile(HWND owner, FileDialog dialog, const wchar_t* title) {
+    dialog.owner = owner;
+    dialog.filter = KeyFileFilter;
+    dialog.defaultExtension = KeyFileExtension;
+    return RunFileDialog(dialog, L"", title) ? dialog.fileName : L"";
+}
+
 // The key file to write, proposed under its usual name; empty when cancelled.
 std::wstring ChooseKeyFileToWrite(HWND owner, const wchar_t* proposedName) {
     FileDialog dialog;
     dialog.save = true;
-    dialog.owner = owner;
-    dialog.filter = KeyFileFilter;
-    dialog.defaultExtension = KeyFileExtension;
     // OFN_OVERWRITEPROMPT makes the dialog ask before an existing key file is replaced.
     dialog.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     dialog.fileName = proposedName;
-    return RunFileDialog(dialog, L"", SaveKeyTitle) ? dialog.fileName : L"";
+    return ChooseKeyFile(owner, dialog, SaveKeyTitle);
 }
 
-// If WriteBlobFile throws, the done message is skipped and the caller's catch shows the error
-// instead.
+// The private key file to read; empty when cancelled.
+std::wstring ChooseKeyFileToRead(HWND owner) {
+    FileDialog dialog;
+    dialog.flags = OFN_FILEMUSTEXIST | OFN_READONLY;
+    return ChooseKeyFile(owner, dialog, OpenPrivateKeyTitle);
+}
+
+// Runs one workflow; an Exception thrown in it ends the workflow and is shown here.
+template <typename Workflow>
+void RunKeyWorkflow(Workflow workflow) {
+    try {
+        workflow();
+    } catch (const Exception& e) {
+        Show(e);
+    }
+}
+
+// If WriteBlobFile throws, the done message is skipped and RunKeyWorkflow shows the error instead.
 void WriteKeyFile(const std::wstring& path, const ByteBuffer& blob) {
     WriteBlobFile(path, blob);
     ShowDoneWithPath(KeyWrittenText, path);
@@ -49,7 +72,7 @@
 } // namespace
 
 void ExportPublicKeyFile(HWND owner) {
-    try {
+    RunKeyWorkflow([owner] {
         const std::wstring path = ChooseKeyFileToWrite(owner, PublicKeyFileName);
         if (path.empty())
             return;
@@ -58,13 +81,11 @@
         // touches it.
         CryptProvider container = CryptProvider::OpenKeyContainer();
         WriteKeyFile(path, ExportPublicKey(container));
-    } catch (const Exception& e) {
-        Show(e);
-    }
+    });
 }
 
 void ExportPrivateKeyFile(HWND owner) {
-    try {
+    RunKeyWorkflow([owner] {
         std::wstring password;
         const PasswordWiper wiper(password);
         // The password is asked for before the file dialog opens; cancelling either one returns
@@ -77,23 +98,17 @@
             return;
         CryptProvider container = CryptProvider::OpenKeyContainer();
         WriteKeyFile(path, ExportPrivateKey(container, password.c_str()));
-    } catch (const Exception& e) {
-        Show(e);
-    }
+    });
 }
 
 void ImportPrivateKeyFile(HWND owner) {
-    try {
-        FileDialog dialog;
-        dialog.owner = owner;
-        dialog.filter = KeyFileFilter;
-        dialog.defaultExtension = KeyFileExtension;
-        dialog.flags = OFN_FILEMUSTEXIST | OFN_READONLY;
-        if (!RunFileDialog(dialog, L"", OpenPrivateKeyTitle))
+    RunKeyWorkflow([owner] {
+        const std::wstring path = ChooseKeyFileToRead(owner);
+        if (path.empty())
             return;
         RepaintNow(owner);
         // A file of an impossible size is refused before the password is asked for.
-        const ByteBuffer file = ReadBlobFile(dialog.fileName);
+        const ByteBuffer file = ReadBlobFile(path);
         std::wstring password;
         const PasswordWiper wiper(password);
         if (!AskImportPassword(owner, password))
@@ -101,9 +116,7 @@
         CryptProvider container = CryptProvider::OpenKeyContainer();
         ImportPrivateKey(container, file, password.c_str());
         AppMessageBox(KeyImportedText, MB_OK | MB_ICONINFORMATION);
-    } catch (const Exception& e) {
-        Show(e);
-    }
+    });
 }
 
 } // namespace rovik
